The run loop and the window procedure spell out the same walk over the families' hook lists six times. Two of those walks, for focus gained and focus lost, also repeat the rule that the families are told before `windowActive` changes, and nothing in the code states that rule. Please remove this duplication so that how family steps are run, and how the window becomes active or inactive, are each described in one place. Behaviour must stay as it is: the same steps in the same order, with a framed window still ignoring the loss of focus.

The families plug into a run through the lists in `hooks_`, and this code walks those lists by hand wherever a step is due. `windowChanged`, `pollInput`, `frameStart` and `frameEnd` each have a two-line loop that calls every entry with `*this`. The loops differ only in the list and in the name of the loop variable. `activation` is walked twice, once with `true` and once with `false`, and each walk is followed by an assignment to `m.windowActive`.

The four plain loops are a small nuisance, but the activation pair matters more. Both branches call the families first and set `windowActive` afterwards, so a family that reads the flag inside its activation step sees the state before the change. That order is easy to break in one branch and not the other, because no comment mentions it and the two copies sit in separate cases at different indentation. Having the sequence once, with the order written down, removes that risk.

I add two free functions beside `isBreakKey`. `runSteps` takes a list of `vm::FamilyStep` and the host, and calls the entries from first to last. `setWindowActive` takes the host and the new state, calls every activation step with that state, and then stores it in `windowActive`. They can be free functions because `hooks()` and `machine()` are public on `Host`, so the class declaration does not have to change for a purely local clean-up.

I considered one variadic template that would accept any hook list plus extra arguments, so that activation could go through it too. After this change, however, activation has exactly one loop left, inside `setWindowActive`, so the template would serve a single additional use and make the simple case harder to read. The four other lists all have the type `std::vector<vm::FamilyStep>`, which a plain function covers. Taking the list by const reference works because calling a `std::function` is a const operation.

The condition on `framedWindow_` stays in the `FocusLost` case and does not move into `setWindowActive`. It is a decision about what the event means, namely that a framed window keeps running in the background, and it applies to losing focus only. `FocusGained` has no such condition today, so a helper that checked it would skip the activation steps for a framed window that regains focus. The comment above the condition remains true and stays with it.

Take a full-screen run with two activation steps, where `windowActive` is true and `FocusLost` arrives. The present lines call the first step with `false`, then the second with `false`, and then set `windowActive` to false. With the new lines, `framedWindow_` is false, so `setWindowActive(*this, false)` makes the same two calls in the same order and then stores false. If the window is framed, neither version calls a step, and `windowActive` stays true. A following `FocusGained` calls both steps with `true` and ends with `windowActive` true in either version.

The positions of the other calls matter as much as their contents. Input polling still comes at the top of every turn of the loop, before the test of `quitPosted`, so a quit posted by a polling step is noticed in the same turn. The `frameStart` steps still run before `vm::runSlice`, and the `frameEnd` steps still run after `lastFrameMs_` is taken and before the frame is presented. An empty list does nothing, as before. An exception thrown by a step still leaves the loop at that step, and in the activation case it leaves `windowActive` unchanged, because the assignment comes last in both versions.

The host tests already send `FocusLost` and `FocusGained` through `handleEvent`, which keeps its signature, so they should need no change. A useful additional test would install an activation hook that records its argument together with the value of `windowActive` at that moment. For a full-screen host it should record `false` with the flag still true, then `true` with the flag still false. That would pin down the order that the new comment states. A second check could confirm that a framed host records nothing when focus is lost.

@@ -15,6 +15,21 @@
 constexpr uint32_t kBreakKeyPollMs = 10;
 constexpr int kInitialMouseX = 320;
 constexpr int kInitialMouseY = 240;
+
+// Runs one list of the families' steps, in the order the list holds them. It serves the lists whose
+// steps take the host alone; activation steps also take the new state (see setWindowActive).
+void runSteps(const std::vector<vm::FamilyStep> &steps, Host &host) {
+    for (const auto &familyStep : steps)
+        familyStep(host);
+}
+
+// Tells every family that the window became active or inactive. Machine::windowActive changes only
+// after the last family's step, so during the steps it still holds the old state.
+void setWindowActive(Host &host, bool active) {
+    for (const auto &activation : host.hooks().activation)
+        activation(host, active);
+    host.machine().windowActive = active;
+}
 
 bool isBreakKey(int scanCode) {
     return scanCode == platform::kScanEscape || scanCode == platform::kScanF11 || scanCode == platform::kScanF12;
@@ -34,21 +49,15 @@
         break;
     case EventType::Moved:
     case EventType::Resized:
-        for (auto &changed : hooks_.windowChanged)
-            changed(*this);
+        runSteps(hooks_.windowChanged, *this);
         break;
     case EventType::FocusGained:
-        for (auto &activation : hooks_.activation)
-            activation(*this, true);
-        m.windowActive = true;
+        setWindowActive(*this, true);
         break;
     case EventType::FocusLost:
         // A framed window keeps running in the background; full screen pauses until it is back.
-        if (!framedWindow_) {
-            for (auto &activation : hooks_.activation)
-                activation(*this, false);
-            m.windowActive = false;
-        }
+        if (!framedWindow_)
+            setWindowActive(*this, false);
         break;
     case EventType::KeyDown:
         if (event.a == platform::kScanEscape && m.escapeQuits) {
@@ -118,8 +127,7 @@
     waitForBreakKeysReleased();
     lastFrameMs_ = platform_->millis();
     for (;;) {
-        for (auto &poll : hooks_.pollInput)
-            poll(*this);
+        runSteps(hooks_.pollInput, *this);
         if (platform_->quitPosted() || m.quitPosted) {
             waitForBreakKeysReleased();
             break;
@@ -168,8 +176,7 @@
 
 void Host::runFrame() {
     vm::Machine &m = *machine_;
-    for (auto &start : hooks_.frameStart)
-        start(*this);
+    runSteps(hooks_.frameStart, *this);
     vm::runSlice(m);
     if (m.debugMode)
         log_.flushTrace();
@@ -178,8 +185,7 @@
     if (static_cast<int32_t>(due - platform_->millis()) > 0)
         platform_->waitUntil(due);
     lastFrameMs_ = platform_->millis();
-    for (auto &end : hooks_.frameEnd)
-        end(*this);
+    runSteps(hooks_.frameEnd, *this);
     // While a full-screen window is inactive nothing new is drawn; the last frame is shown again,
     // which also keeps scripted input (scheduled by frame) moving in a headless run.
     platform_->present(framesSeen() ? frameBuffer().data() : nullptr);
